Append, InsertionSort and Merge treat a timetable whose wrap flag is set as if its values were plain (start, end) pairs. A window across Sunday midnight therefore turns into its opposite, a whole-week timetable comes out of Merge empty, and joining two wrapped timetables yields a wrong count word. These operations should respect the wrapped form, including count word 1, so that active time survives joining, sorting and merging. Joining two non-empty timetables should give plain pairs, and Merge should set the wrap flag again only when asked to wrap. Results for plain timetables must stay as they are.

A timetable has two layouts, and bit 0 of the count word says which one applies. Without the flag, the values are (start, end) pairs. With it, the first value is the end of a window that began in the previous week, the last value is the start of a window running into the next week, and only the values between them are pairs. Count word 1 has no values at all and means the whole week. Append, the sorting code and Merge all read values without looking at that flag.

Merge shows the damage most clearly. It walks the array from index 1 in steps of two, so the timetable with count word 3 and values 3600, 601200 is read as one window from 3600 to 601200. The result has count word 2 and the same two values. The timetable was active around Sunday midnight and is now active for the rest of the week instead. Merge itself produces exactly this wrapped form when its wrap argument is true, so merging its own result a second time is already enough to invert it.

The whole week fares no better. With count word 1 the loop in Merge has nothing to visit, merged stays empty, and the count word is computed from its size, which is 0. The condition for wrapping requires a non-empty merged, so passing wrap as true does not help. A schedule that is always active becomes one that is never active.

Append has a different fault, because it adds the two count words as plain numbers. That is right only while at most one of them carries the flag, and when one does and the other side is not empty, the values end up in a layout that the flag does not describe. Two timetables with count word 3 give a sum of 6, although only four values are stored: the two flags have carried into the count. A whole week plus one plain pair gives count word 3, which makes the pair's start look like an end and its end look like a start.

The schedule info code calls Append, InsertionSort and Merge with wrap set to true on the same timetable, so an error in the first step travels through the other two. Whether its parser ever delivers a wrapped timetable still has to be checked, but the format allows it and these functions should not depend on the answer.

The simplest common form for joining is plain pairs, so I want a small helper, pairsOf, that puts 0 before the first value and kWeek - 1 after the last one when the flag is set. The lone end 3600 becomes (0, 3600), the lone start 601200 becomes (601200, 604799), and the empty whole week becomes (0, 604799). I choose kWeek - 1 rather than kWeek because the wrapping step in Merge tests for that value and its comment uses it. Splitting is then the exact inverse of what Merge does at the end of its run.

Take the timetable 3600, 601200 with count word 3 and append the plain pair 7200, 10800. Today the count word becomes 5 and the values are 3600, 601200, 7200, 10800. Sorting leaves them alone, and Merge swallows the second pair into the first, which gives count word 2 with 3600, 601200. With the split, Append stores 3600 and 601200 as two pairs followed by the new one, under count word 6. Sorting orders the starts as 0, 7200, 601200, and Merge with wrap true drops the outer borders. The result is count word 5 with 3600, 7200, 10800, 601200, which is the correct union.

Append needs one exception. If the left side is null or has count word 0, the result today is simply a copy of the other timetable, flag included, and that is correct. The same holds when the right side is empty. Splitting in those cases would change a good result for no benefit, so I copy the non-empty side as it stands. The copy still goes through build and replace, so Append keeps handing back a new array as it does now. When neither side is empty, the new count word is just the number of values, which for two plain timetables equals the old sum.

Sorting is different because it writes back into the same array, and a split timetable has two more values than the array has room for. I could build a new array there as well, but the file's opening comment promises that the sort works in place, and there is no need to break that. The outer two values of a wrapped timetable are already in their proper positions, so it is enough to sort the pairs between them, starting at index 2 and stopping before the last value. For the whole week this range is empty. This relies on the inner pairs lying between the two outer values, which is what the format describes.

The difference shows with count word 7 and values 3600, 14400, 18000, 7200, 10800, 601200. Today the pairing is off by one, and sorting produces 3600, 14400, 10800, 601200, 18000, 7200, so that 7200 ends up as the start of the window into the next week. With the shifted range, the pairs (14400, 18000) and (7200, 10800) change places, and the array reads 3600, 7200, 10800, 14400, 18000, 601200.

One alternative is to reject wrapped input, or to clear the flag and carry on. Neither suits functions that return void and have no way to report an error, and clearing the flag is effectively what Merge does now. Another is a join that works directly on wrapped values, but it would need separate handling for each combination of flags, whereas the split leaves the existing overlap rule in Merge untouched.

Callers will notice two things. After joining two non-empty timetables the wrap flag is clear, and it returns only through Merge with wrap set to true or through a shift in SetTimeZone. With wrap false, a wrapped timetable stays as plain pairs whose last end is 604799. Since ends are exclusive, the final second of the week is then not covered, which already applies to any plain pair that ends there. A lone end of 0 becomes the empty pair (0, 0). I keep that pair, because without a window starting at 0 Merge could not restore the flag.

Tests should pin down that merging count word 1 with wrap true returns count word 1, and that merging 3600, 601200 with the flag set returns the same timetable. They should also cover the union worked through above, two wrapped timetables joined together, a wrapped one appended to null and to an empty timetable, and the six-value sort. A plain join should be checked next to these, since its count word is now derived from the values and must match the former sum.

@@ -3,6 +3,10 @@
  * the other operations copy the values into a vector and swap in a newly built array, so pointers
  * to the old one become invalid. Merge compares each window only with the last one kept and
  * therefore needs pairs already sorted by start.
+ *
+ * Wrapped timetables are welcome everywhere. Append and Merge split the window across Sunday
+ * midnight into two plain pairs before they work on it; InsertionSort sorts only the pairs between
+ * the two outer values.
  */
 #include "util/vakttime/scheduler/CTimeUtils.h"
 
@@ -26,6 +30,20 @@
     return std::vector<int>(list + 1, list + 1 + CTimeUtils::Count(list));
 }
 
+// The values as plain (start, end) pairs, whatever the wrap flag says. The window across Sunday
+// midnight is split there: 3600, 601200 with count word 3 gives (0, 3600) and (601200, 604799), and
+// count word 1 gives (0, 604799). This is the reverse of the wrapping in Merge, so the last end has
+// to be the one Merge looks for.
+std::vector<int> pairsOf(const int* list)
+{
+    std::vector<int> values = valuesOf(list);
+    if (CTimeUtils::Wraps(list)) {
+        values.insert(values.begin(), 0);
+        values.push_back(CTimeUtils::kWeek - 1);
+    }
+    return values;
+}
+
 void replace(int** list, int* fresh)
 {
     // The new array is already built here, so a failed allocation leaves the caller's list as it
@@ -40,31 +58,41 @@
 {
     if (list == nullptr || more == nullptr)
         return;
-    std::vector<int> values;
-    int countWord = more[0];
-    if (*list != nullptr) {
-        values = valuesOf(*list);
-        countWord += (*list)[0];
+    // With nothing on one side there is nothing to join, and the other side keeps its form, wrapped
+    // or not.
+    const bool leftEmpty = *list == nullptr || (*list)[0] == 0;
+    if (leftEmpty || more[0] == 0) {
+        const int* only = leftEmpty ? more : *list;
+        replace(list, build(only[0], valuesOf(only)));
+        return;
     }
-    const std::vector<int> tail = valuesOf(more);
+    // Values of a wrapped timetable cannot stand next to those of another one, so both sides are
+    // joined as plain pairs. Merge sets the wrap flag again where it is wanted.
+    std::vector<int> values = pairsOf(*list);
+    const std::vector<int> tail = pairsOf(more);
     values.insert(values.end(), tail.begin(), tail.end());
-    replace(list, build(countWord, values));
+    replace(list, build(static_cast<int>(values.size()), values));
 }
 
 void CTimeUtils::InsertionSort(int** list)
 {
     if (list == nullptr || *list == nullptr)
         return;
-    const int n = Count(*list);
+    // In a wrapped timetable the first value is a lone end and the last one a lone start. Both are
+    // already where they belong, so only the pairs between them are sorted.
+    const bool wrapped = Wraps(*list);
+    const int first = wrapped ? 2 : 1;
+    const int last = wrapped ? Count(*list) - 1 : Count(*list);
     std::vector<std::pair<int, int>> pairs;
-    for (int i = 1; i + 1 <= n; i += 2)
+    for (int i = first; i + 1 <= last; i += 2)
         pairs.emplace_back((*list)[i], (*list)[i + 1]);
     // Only the start decides the order; Merge settles equal starts by keeping the larger end.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        (*list)[1 + 2 * p] = pairs[p].first;
-        (*list)[2 + 2 * p] = pairs[p].second;
+    int out = first;
+    for (const auto& window : pairs) {
+        (*list)[out++] = window.first;
+        (*list)[out++] = window.second;
     }
 }
 
@@ -72,11 +100,11 @@
 {
     if (list == nullptr || *list == nullptr)
         return;
-    const int n = Count(*list);
+    const std::vector<int> values = pairsOf(*list);
     std::vector<int> merged;
-    for (int i = 1; i + 1 <= n; i += 2) {
-        const int start = (*list)[i];
-        const int end = (*list)[i + 1];
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        const int start = values[i];
+        const int end = values[i + 1];
         // Overlapping or touching windows join.
         if (merged.empty() || start - 1 > merged.back())
             merged.insert(merged.end(), {start, end});
@@ -86,7 +114,8 @@
     int countWord = static_cast<int>(merged.size());
     // Windows at both ends of the week are one window across Sunday midnight, so its inner borders
     // go: (0, 3600) and (601200, 604799) become 3600, 601200 with count word 3. A lone (0, 604799)
-    // leaves count word 1, the whole week.
+    // leaves count word 1, the whole week. A timetable that came in wrapped was split at the same
+    // borders above, so it gets its wrap flag back here; without wrap it stays in plain pairs.
     if (wrap && !merged.empty() && merged.front() == 0 && merged.back() == kWeek - 1) {
         merged.erase(merged.begin());
         merged.pop_back();
